When a serial port cannot be opened, the reason passed to `lost` is often too vague to act on. If the port refuses its settings, the text names neither the setting nor its value. An adapter pulled out during setup can be blamed on the settings, and a link whose target is missing reads like a mistyped path. The reason should name every refused setting with its value, say that the port has gone when that is the cause, and show where a dangling link leads. The existing wording should remain as the start of the longer texts.

`TryToOpen` runs through a fixed sequence: resolve the path, open the port, apply the settings, take over the descriptor. Each step that fails ends in `Lose` with a text. The text from `m_port.errorString()` comes from the toolkit and is specific. The others are fixed literals, and two of them drop information that the code has, or could easily get, at the moment of failure.

The weakest one is "the port does not take these settings". `ApplySettings` loops over `kAppliedInOrder` and folds everything into one `bool`, `areTaken`. When it returns false, the knowledge of which setting was refused is already gone, so `TryToOpen` cannot say more than it does. A user with a baud rate, a data size, a parity and handshakes configured has to find the culprit by trial and error, although the loop knew it exactly.

The fold has a second effect: `&&` short-circuits, so nothing after the first refusal is tried. If I only reported that first refusal, somebody with two bad values would fix one and then be told about the other. I prefer to try every setting that has a value and collect all the refusals. Trying more settings after a refusal does no lasting harm, because a refusal always leads to `Lose`, which lets the port go. The order of application stays the one in `kAppliedInOrder`, and unset settings are still skipped.

For the wording, `SettingTable.h` already offers what I need. `NameOf` gives a name for people, such as "baud rate", and `WhyImpossible` gives a reason when no port of this system can do what is asked, or null. The value needs some care. A bare number is right for a baud rate, but "parity 1" forces the reader to know the encoding. `kParityNames` holds the names used in show files, so parity 1 becomes "odd". The two handshake settings in the list are switches, so they read better as "on" and "off".

`kParityNames` has three entries, and `SerialSettings` accepts any `std::uint32_t`. The lookup therefore has to be bounded by the size of the array, and a value such as 3 falls back to its number. That value is also a likely candidate for a refusal, so this is precisely the path on which an unchecked index would hurt.

Here is an example. Take a baud rate of 12345 and a parity of 1, both refused by the port. Under the present lines the loop stops at the baud rate and the listener gets "the port does not take these settings". Under the new lines it gets "the port does not take these settings: baud rate 12345, parity odd", assuming that `NameOf` calls the second one "parity". If `WhyImpossible` has a reason for one of them, that reason follows the entry in parentheses.

There is a case in which such a list would mislead. If the adapter is pulled out between the open and the last setting, every remaining setting is probably refused, and a list of perfectly good values would send the user in the wrong direction. So when something was refused, I ask `IsHungUp` about the handle before blaming the settings. If the port has hung up, the reason is "the port has gone", the same text that the periodic check uses. The question is asked only after a refusal, so a successful setup gains no additional way to fail.

That makes a third use of the text "the port has gone", next to the hang-up check in the constructor and the stream's `lost` handler. Three separate literals for one condition can drift apart, so I want them to come from one small function. The text itself does not change in the two existing places.

The missing port is the other vague text. `canonicalFilePath` is empty both for a path that names nothing and for a symbolic link whose target is absent. The first is probably a typing mistake, while the second is usually a correct link to an adapter that is not plugged in. `QFileInfo` can tell them apart, because `isSymLink` looks at the link itself and `symLinkTarget` says where it points. With a link to /dev/ttyUSB0 and no such device, today's text is "there is no such port", and the new one is "there is no such port: the link leads to /dev/ttyUSB0". A path that is not a link keeps exactly the present text.

The remaining question is how the detailed reason gets from `ApplySettings` to the listener. The method is declared in the header as returning `bool`, and I do not want to alter the header for this. A new member that holds the last reason would need that too, and it would be state that matters for only an instant. The simplest way is for `ApplySettings` to call `Lose` itself, because it is the only place that knows the reason, and then to return false.

For symmetry, `TakeOverBytes` should follow the same rule and report "no descriptor is left for the port" itself. Otherwise one step would tell its failure and the next would leave that to the caller, which invites a failure told twice or not at all. `TryToOpen` then only has to stop when either step returns false. After `Lose`, both methods just return a constant and touch no member, so a handler that closes the channel from inside `lost` meets no further work in them.

What does not change is when `lost` is told. `Lose` still tells only the first loss since the last successful open, so the richer text describes that first failure, and the retries stay silent as before. A reason is now composed on each failed retry even when it is not told. That is a few short strings once per second, which is not worth a special case.

Callers do notice the longer texts. I keep the old sentence as the beginning of both extended reasons, so code that looks for that beginning still finds it. Code that compares the whole text of a refused setting or a dangling link for equality would have to adapt. I consider that unlikely, since `why` is declared as a plain text in `ChannelNews` and is probably meant for display, but it is worth a check in the tests.

Tests should pin down the link case first, because it needs no hardware: a dangling symbolic link must yield the text with its target, and a plain missing path must yield the short text unchanged. For refusals, a parity outside the named ones is a good candidate if `ApplySetting` refuses it, and the test should expect the number in the text. Two refused values in one configuration should both appear, in the order of `kAppliedInOrder`. Finally, a pseudo-terminal whose other end closes should still produce "the port has gone" exactly once.

@@ -1,16 +1,21 @@
 /*
  * Opens a serial port by its path, applies its settings and then hands the port's descriptor to a
  * stream channel that does all reading and writing. Open leads to TryToOpen, which goes through
- * ApplySettings and TakeOverBytes. Any failure, and any later loss, goes through Lose: it lets the
+ * ApplySettings and TakeOverBytes; these two tell their own failure, as they know best what went
+ * wrong. Any failure, and any later loss, goes through Lose: it lets the
  * port go, restarts the one-second retry timer and tells `lost` only once until the next open
  * succeeds. While the port is open, a 50 ms timer checks whether it has hung up. Close clears the
  * news first, so letting go tells nothing.
  */
 #include "SerialChannel.h"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "SerialLine.h"
 #include "SettingTable.h"
@@ -26,6 +31,47 @@
 constexpr SerialSetting kAppliedInOrder[] = {SerialSetting::BaudRate,     SerialSetting::DataSize,
                                              SerialSetting::Parity,       SerialSetting::StopBits,
                                              SerialSetting::RtsHandshake, SerialSetting::CtsOutFlow};
+
+/// The one text for a port that was there and is not any more, however that was noticed.
+QString GoneText() {
+    return QStringLiteral("the port has gone");
+}
+
+/// Why nothing is found at a path. A link whose port is away is told from a path that names nothing.
+QString DescribeMissing(const QString& path) {
+    const QString missing = QStringLiteral("there is no such port");
+    const QFileInfo link(path);
+    // isSymLink looks at the link itself, so it also holds for one that leads nowhere.
+    if (!link.isSymLink())
+        return missing;
+    return missing + QStringLiteral(": the link leads to ") + link.symLinkTarget();
+}
+
+/// A value as people write it: parities by name, switches as on and off, the rest as numbers.
+QString ValueForPeople(SerialSetting setting, std::uint32_t value) {
+    switch (setting) {
+    case SerialSetting::Parity:
+        // A parity without a name is shown as its number.
+        if (value < std::size(kParityNames))
+            return QString::fromUtf8(kParityNames[value]);
+        break;
+    case SerialSetting::RtsHandshake:
+    case SerialSetting::CtsOutFlow:
+        return value != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    default:
+        break;
+    }
+    return QString::number(value);
+}
+
+/// Such as "baud rate 12345", followed by the reason when no port of this system can do that.
+QString DescribeRefused(SerialSetting setting, std::uint32_t value) {
+    const QString name = QString::fromUtf8(NameOf(setting));
+    const QString shown = ValueForPeople(setting, value);
+    if (const char* const why = WhyImpossible(setting, value))
+        return QStringLiteral("%1 %2 (%3)").arg(name, shown, QString::fromUtf8(why));
+    return QStringLiteral("%1 %2").arg(name, shown);
+}
 
 } // namespace
 
@@ -41,7 +87,7 @@
         // Runs only while the port is open: m_look starts after a successful open and stops in
         // LetGo.
         if (IsHungUp(m_port.handle()))
-            Lose(QStringLiteral("the port has gone"));
+            Lose(GoneText());
     });
 }
 
@@ -58,13 +104,12 @@
     const QString found = QFileInfo(m_path).canonicalFilePath(); // a link may lead to another port when it is back
     m_port.setPortName(found.isEmpty() ? m_path : found);
     if (found.isEmpty())
-        return Lose(QStringLiteral("there is no such port"));
+        return Lose(DescribeMissing(m_path));
     if (!m_port.open(QIODevice::ReadWrite))
         return Lose(m_port.errorString());
-    if (!ApplySettings())
-        return Lose(QStringLiteral("the port does not take these settings"));
-    if (!TakeOverBytes())
-        return Lose(QStringLiteral("no descriptor is left for the port"));
+    // Both have gone through Lose themselves when they fail.
+    if (!ApplySettings() || !TakeOverBytes())
+        return;
     // Success stops the retries and clears m_isTold, so the next loss is told again.
     m_retry.stop();
     m_look.start();
@@ -75,19 +120,32 @@
         ChannelNews(m_news).connected();
 }
 
+/// Tells a failure itself, since only here it is known which settings were refused.
 bool SerialChannel::ApplySettings() {
-    bool areTaken = true;
-    // `&&` short-circuits, so after the first refused setting no further one is applied.
-    for (const SerialSetting setting : kAppliedInOrder)
-        areTaken = areTaken && (!m_settings.Get(setting) || ApplySetting(m_port, m_settings, setting));
-    return areTaken;
+    QStringList refused;
+    // Goes on after a refusal, so that one loss names all the settings that have to be changed.
+    for (const SerialSetting setting : kAppliedInOrder) {
+        const std::optional<std::uint32_t> value = m_settings.Get(setting);
+        if (value && !ApplySetting(m_port, m_settings, setting))
+            refused.append(DescribeRefused(setting, *value));
+    }
+    if (refused.isEmpty())
+        return true;
+    // A port that was pulled out meanwhile refuses good settings too; they are not to blame then.
+    if (IsHungUp(m_port.handle()))
+        Lose(GoneText());
+    else
+        Lose(QStringLiteral("the port does not take these settings: ") + refused.join(QStringLiteral(", ")));
+    return false;
 }
 
 /// The toolkit's look at what comes is put aside, so that each byte has one reader.
 bool SerialChannel::TakeOverBytes() {
     const int second = SecondDescriptor(static_cast<int>(m_port.handle()));
-    if (second < 0)
+    if (second < 0) {
+        Lose(QStringLiteral("no descriptor is left for the port"));
         return false;
+    }
     // The port's own notifiers are disabled so they do not also react to the bytes the stream
     // channel reads.
     for (QSocketNotifier* const look : m_port.findChildren<QSocketNotifier*>())
@@ -103,7 +161,7 @@
             ChannelNews(m_news).drained();
     };
     // Any loss of the stream, whatever its reason, counts as the port gone and leads to retrying.
-    news.lost = [this](const QString&, bool) { Lose(QStringLiteral("the port has gone")); };
+    news.lost = [this](const QString&, bool) { Lose(GoneText()); };
     m_bytes->SetNews(std::move(news));
     // Carries over a pause made while the port was away.
     m_bytes->SetReading(m_reads);
